The name box tests don't pin down what a saved file is called. They work out the expected name with the program's own name rules, so a mistake in those rules would go unnoticed. Several names a student may well enter are also missing: one typed with ".dat", one ending in ".DAT", the pattern left untouched, and one containing a slash, which has to be refused with a reason while the dialog stays open for another try. Please cover these cases against plainly stated file names, and check that a save adds that one file to the folder and no other.

NameBoxFocus types into Text1, presses Return and then looks for the file. The name it looks for is withDefaultName(withDatExtension(...)) applied to the text in the box. Those two functions are declared as the dialog's save steps 1 and 2, so the dialog probably calls them itself. The expectation therefore moves along with the code it is meant to check.

Suppose withDatExtension began to append ".txt". For the typed text "anna" the dialog would write anna.txt, the test would also compute anna.txt, QFile::exists would find it, and the case would pass. If the expected name is the literal "anna.dat", the same mistake fails at once. So I want each NameFocus to carry the file name as text, next to the box's content in after.

The four present cases also leave most of the rules alone. None of them ends up with a text that already ends in ".dat", so the branch that appends nothing is never taken. No box content starts with "*" when Return is pressed either, because ClickOnMoreThanThePattern leaves "x*.dat " with the x in front. The default name is therefore never reached here. Three more rows close that: "anna.dat" must stay "anna.dat"; "anna.DAT" must become "anna.DAT.dat", because the extension is compared with case included; and the untouched "*.dat" must be saved as "Drevant.dat". For that last row the typed text is empty, so keyClicks sends nothing and the box still holds the pattern when Return arrives.

The existing rows need their literals worked out with care. "anna" and "7run" simply gain ".dat". "x*.dat " ends in a blank, so it does not end exactly in ".dat" and becomes "x*.dat .dat". That looks odd, but it is what the rule says and what the present expression evaluates to, so the row keeps its meaning and merely becomes readable.

QFile::exists on its own is a weak check, since it would not notice a second file beside the right one, such as a leftover temporary file. The fixtures already have folderEntries, which lists hidden entries too, and sorted. I take the listing before Return and expect the same listing plus the saved name afterwards. Comparing with the earlier listing avoids hard-coding what the fixture puts into the folder. The exists check stays, because its message names the missing file directly.

A name with a slash does not fit the parameterised test, which ends with the dialog gone and a line on the panel. It gets a test of its own. I use "runs/anna" rather than an arbitrary "a/b", because the start folder of the fixture has a real subfolder runs. If the refusal were lost, the save would probably succeed and put anna.dat in there, so the test looks for that file explicitly as well as comparing the folder listing. The dialog must still be the same object, and message() must hold some text. I do not compare its wording, since the point here is that a reason is given at all.

The same test then sets "anna" and presses Return again. This matters because a refusal that left the dialog stuck, for instance still believing that a save is under way, would pass every check up to that point. The second attempt has to close the dialog and add anna.dat and nothing else.

I considered testing withDatExtension and withDefaultName directly instead, which would be shorter. But what a student meets is the file in the folder after pressing Enter, and a direct test would not show that the dialog applies both rules, or applies them in the right order. The expected panel line still goes through savedLine and printablePath. That is acceptable, because the name passed to savedLine is now the literal and the folder depends on the temporary directory. No program code has to change for any of this.

@@ -79,12 +79,14 @@
     const char* before;
     const char* typed;
     const char* after;
+    const char* saved; // the file's name, spelled out rather than asked of the program
 };
 
 class NameBoxFocus : public Classroom, public ::testing::WithParamInterface<NameFocus> {};
 
 // Tab or a click into the box while it holds the pattern selects it, so the name replaces it;
-// a click into a name already typed edits it. Enter saves, and the panel says where.
+// a click into a name already typed edits it. Enter saves one file, under the name the case
+// spells out, and the panel says where.
 TEST_P(NameBoxFocus, TypingReplacesThePatternAndEnterSaves) {
     const NameFocus& c = GetParam();
     titrate();
@@ -105,11 +107,13 @@
     QTest::keyClicks(dialog->Text1, QString::fromLatin1(c.typed));
     EXPECT_EQ(dialog->Text1->text(), QString::fromLatin1(c.after));
     const QString folder = dialog->dialog().folder();
+    QStringList entries = testing::folderEntries(folder);
 
     QTest::keyClick(dialog->Text1, Qt::Key_Return);
 
-    const QString saved = withDefaultName(withDatExtension(QString::fromLatin1(c.after)));
+    const QString saved = QString::fromLatin1(c.saved);
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(saved))) << qPrintable(saved);
+    EXPECT_EQ(testing::folderEntries(folder), testing::sorted(entries << saved));
     EXPECT_EQ(windows.exportDialog(), nullptr);
     EXPECT_EQ(bench->MessageBox->printedLines(),
               QStringList{savedLine(saved, printablePath(folder))});
@@ -119,12 +123,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Focus, NameBoxFocus,
-    ::testing::Values(NameFocus{"TabOnPattern", true, "*.dat", "anna", "anna"},
-                      NameFocus{"ClickOnPattern", false, "*.dat", "anna", "anna"},
+    ::testing::Values(NameFocus{"TabOnPattern", true, "*.dat", "anna", "anna", "anna.dat"},
+                      NameFocus{"ClickOnPattern", false, "*.dat", "anna", "anna", "anna.dat"},
                       // A click into any other text places the cursor where it points.
-                      NameFocus{"ClickOnAName", false, "run", "7", "7run"},
-                      NameFocus{"ClickOnMoreThanThePattern", false, "*.dat ", "x", "x*.dat "}),
+                      NameFocus{"ClickOnAName", false, "run", "7", "7run", "7run.dat"},
+                      NameFocus{"ClickOnMoreThanThePattern", false, "*.dat ", "x", "x*.dat ",
+                                "x*.dat .dat"},
+                      // A typed ".dat" is not doubled, ".DAT" does not count as one, and the
+                      // pattern left as it is gives the default name.
+                      NameFocus{"OwnExtension", true, "*.dat", "anna.dat", "anna.dat", "anna.dat"},
+                      NameFocus{"CapitalExtension", true, "*.dat", "anna.DAT", "anna.DAT",
+                                "anna.DAT.dat"},
+                      NameFocus{"PatternLeftAsItIs", true, "*.dat", "", "*.dat", "Drevant.dat"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A name with a slash is refused, even where it leads to a real subfolder: nothing is written
+// and the dialog stays open with the reason, ready for another name.
+TEST_F(Classroom, ARefusedNameLeavesTheDialogOpenForAnother) {
+    titrate();
+    QTest::mouseClick(bench->ExportData, Qt::LeftButton);
+    Form3* dialog = windows.exportDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    QApplication::setActiveWindow(dialog);
+    dialog->Text1->setFocus();
+    const QString folder = dialog->dialog().folder();
+    QStringList entries = testing::folderEntries(folder);
+
+    dialog->Text1->setText(QStringLiteral("runs/anna"));
+    QTest::keyClick(dialog->Text1, Qt::Key_Return);
+    ASSERT_EQ(windows.exportDialog(), dialog);
+    EXPECT_FALSE(dialog->message().isEmpty());
+    EXPECT_EQ(testing::folderEntries(folder), entries);
+    EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("runs/anna.dat"))));
+
+    dialog->Text1->setText(QStringLiteral("anna"));
+    QTest::keyClick(dialog->Text1, Qt::Key_Return);
+    EXPECT_EQ(windows.exportDialog(), nullptr);
+    entries << QStringLiteral("anna.dat");
+    EXPECT_EQ(testing::folderEntries(folder), testing::sorted(entries));
+}
 
 // Every control of every window tells what it is for.
 TEST_F(Classroom, EveryControlHasATooltipAndF1OpensTheHelp) {
